The tests that hand interface text to the loader build their JSON by hand, and the pieces are hard to read. Rows in the broken-file table must begin with a stray comma, because their text is glued onto a half-open children array. Other tests repeat the outer objects wrapper and close it with runs of brackets that need a comment to explain them. A small slip gives invalid JSON, and a row that expects a malformed file would then pass for the wrong reason. Rows should state just the view they are about, with the loaded documents and expected errors unchanged.

The tests in question check what the loader does with a piece of interface text, so the text is the real input of each case. At present that input is hard to see. The table of broken files has two local lambdas, `one` and `withRequired`, and the second takes a fragment rather than a view: its comment says the text must be empty or start with a comma. That rule belongs to the string concatenation and has nothing to do with interface files.

The cause is in the body of `withRequired`. It opens a `View` with a `children` array, writes the label and the three other required views, and then appends `more` directly before the closing brackets. Nothing separates the last required view from `more`, so the caller has to supply the separator. Eleven rows therefore open their raw string with a comma and a space, and the row for an outlet connected twice has to write `", " + label`.

This is more than a matter of taste, because one of those rows expects `InterfaceError::Malformed`. If somebody writes the "unknown key on a view" row without its leading comma, the document holds `"activityView"}{"class": "View"`, which is not valid JSON. The loader should then answer `Malformed` as well, judging by the "not JSON" row, and the test passes although the unknown key `colour` is never examined. A convention that can hide a mistake in this way is worth removing.

The second half of the problem is the outer wrapper. `one` puts a view inside `{"objects": [...]}`, but it is local to a single test. The checks for `detailText`, for properties inherited from a parent, for the `UnderlinedButton` outlet and for names a file may not use each write the wrapper again. The inherited-property test ends its text with `"}}]}"` and needs a two-line comment to say which bracket closes what.

I move the wrapper to the top of the test code as a function named `fileWithView`, which takes the text of one view and returns the whole document. It does exactly what `one` does, so the lambda goes away and the two rows that call it directly, the view without a class and the left-out required outlet, use the function instead. The name says what comes back, which matters more once the function is used far from its definition.

`withRequired` keeps its name and its single string parameter, but the parameter now means one more view. The lambda collects the required views in `children`, appends a comma and the extra view only when `extraView` is not empty, and passes the finished parent view to `fileWithView`. The check for emptiness is needed, because a call with an empty text must still give a sound file with just the required views. An unconditional separator would leave a trailing comma in the array there.

Take the "unknown class" row as an example. Today its argument is `, {"class": "Slider"}`, and the children array ends with `{"class": "ActivityIndicatorView", "outlet": "activityView"}, {"class": "Slider"}]`. With the new lambda the argument is `{"class": "Slider"}`, the lambda adds the comma and the space, and the array ends with the same characters. The row still expects `InterfaceError::UnknownClass`, and the loader receives the same document as before.

The inherited-property test works out the same way. For `UnderlinedButton`, `lineWidth` and `2` the present concatenation gives `{"objects": [{"class": "UnderlinedButton", "properties": {"lineWidth": 2}}]}`. The new code builds only the view, which ends in two braces, and `fileWithView` adds the opening `{"objects": [` and the closing `]}`. The result is the same string, so `SCOPED_TRACE(text)` also prints what it prints now. The comment only has to explain the two braces that remain.

I considered building these documents with the JSON library that the view class builder already uses. That would remove the hand-written punctuation entirely, but it suits these tests less well. Several rows are about a particular spelling, such as `"#12345"` or `[0, 0, "wide", 1]`, and in raw strings they look as they would in an interface file. The property table also passes its values as raw JSON, so that `2` and `"2"` differ in the text, and each value would have to be parsed first.

I also considered letting `withRequired` take a list of extra views and join them. Each row in the table adds one view at most, since each has a single fault, so a list would add braces to every call without a use for them. For the same reason `fileWithView` takes one view and not several. A document with more than one top-level object is better written out in full, where its structure can be read directly.

Some texts should not go through the helper at all. The rows for text that is not JSON, for an array at the top level, for an empty `objects` list and for an unknown top-level key have their fault in the wrapper itself. A helper that always produces a sound wrapper cannot express them, so they stay as literals, and the comment on `fileWithView` says so. That also keeps a clear line between faults of the document and faults of a view.

What has to hold afterwards is that every converted row reaches the loader with the same characters and expects the same code. The rows have to change together with the lambda, because a leftover leading comma would now produce two commas in a row. Most rows would expose that by getting the wrong error, but the unknown-key row would not, so I check that one by eye. No new case is needed, since the existing expectations already pin down the behaviour and only the way their input is written changes.

@@ -34,6 +34,13 @@
 using lumora::test::UiFixturesTest;
 
 class InterfaceLoaderTest : public UiFixturesTest {};
+
+// Wraps the text of one view in the smallest document the loader accepts, so that a test writes
+// only the view it is about. A text whose fault lies in the document around the views is written
+// out in full instead.
+std::string fileWithView(const std::string& view) {
+    return R"({"objects": [)" + view + "]}";
+}
 
 TEST_F(InterfaceLoaderTest, AGoodFileBuildsTheTreeAndFillsTheOutlets) {
     BannerOutlets o;
@@ -190,18 +197,15 @@
         std::string json;
         InterfaceError code;
     };
-    // Wraps one view in the smallest document the loader accepts.
-    auto one = [](const std::string& view) { return "{\"objects\": [" + view + "]}"; };
     const std::string label = R"({"class": "Label", "outlet": "notificationLabel"})";
-    // Builds a view with the four required outlets filled, so that the text passed in is the only
-    // thing wrong with the file. That text lands inside the children array after the last view, so
-    // it is either empty or starts with a comma.
-    auto withRequired = [&](const std::string& more) {
-        return one(R"({"class": "View", "children": [)" + label +
-                   R"(, {"class": "ImageView", "outlet": "backgroundImageView"},
+    // Builds a view with the four required outlets filled, so that the view passed in is the only
+    // thing wrong with the file. That view becomes the last child; an empty text adds no child.
+    auto withRequired = [&](const std::string& extraView) {
+        std::string children = label + R"(, {"class": "ImageView", "outlet": "backgroundImageView"},
                         {"class": "ImageView", "outlet": "iconView"},
-                        {"class": "ActivityIndicatorView", "outlet": "activityView"})" +
-                   more + "]}");
+                        {"class": "ActivityIndicatorView", "outlet": "activityView"})";
+        if (!extraView.empty()) children += ", " + extraView;
+        return fileWithView(R"({"class": "View", "children": [)" + children + "]}");
     };
     // Each row has one fault and the code it must give. In "outlet connected twice", for example,
     // the added label names notificationLabel again after the wrapper has used it, which gives
@@ -212,32 +216,32 @@
         {"no objects", "{\"objects\": []}", InterfaceError::Malformed},
         {"unknown top-level key", R"({"objects": [{"class": "View"}], "extra": 1})",
          InterfaceError::Malformed},
-        {"view without a class", one(R"({"frame": [0, 0, 1, 1]})"), InterfaceError::Malformed},
-        {"unknown class", withRequired(R"(, {"class": "Slider"})"), InterfaceError::UnknownClass},
-        {"unknown key on a view", withRequired(R"(, {"class": "View", "colour": "#FFFFFF"})"),
+        {"view without a class", fileWithView(R"({"frame": [0, 0, 1, 1]})"), InterfaceError::Malformed},
+        {"unknown class", withRequired(R"({"class": "Slider"})"), InterfaceError::UnknownClass},
+        {"unknown key on a view", withRequired(R"({"class": "View", "colour": "#FFFFFF"})"),
          InterfaceError::Malformed},
-        {"property of another class", withRequired(R"(, {"class": "View", "properties": {"text": "x"}})"),
+        {"property of another class", withRequired(R"({"class": "View", "properties": {"text": "x"}})"),
          InterfaceError::BadProperty},
         {"property of the wrong kind",
-         withRequired(R"(, {"class": "View", "properties": {"hidden": "yes"}})"),
-         InterfaceError::BadProperty},
-        {"bad colour", withRequired(R"(, {"class": "View", "properties": {"backgroundColor": "#12345"}})"),
-         InterfaceError::BadProperty},
-        {"bad frame", withRequired(R"(, {"class": "View", "frame": [0, 0, "wide", 1]})"),
-         InterfaceError::BadProperty},
-        {"outlet the owner lacks", withRequired(R"(, {"class": "Label", "outlet": "titleLabel"})"),
+         withRequired(R"({"class": "View", "properties": {"hidden": "yes"}})"),
+         InterfaceError::BadProperty},
+        {"bad colour", withRequired(R"({"class": "View", "properties": {"backgroundColor": "#12345"}})"),
+         InterfaceError::BadProperty},
+        {"bad frame", withRequired(R"({"class": "View", "frame": [0, 0, "wide", 1]})"),
+         InterfaceError::BadProperty},
+        {"outlet the owner lacks", withRequired(R"({"class": "Label", "outlet": "titleLabel"})"),
          InterfaceError::UnknownOutlet},
-        {"required outlet left out", one(label), InterfaceError::MissingOutlet},
-        {"outlet of another class", withRequired(R"(, {"class": "Label", "outlet": "cancelButton"})"),
+        {"required outlet left out", fileWithView(label), InterfaceError::MissingOutlet},
+        {"outlet of another class", withRequired(R"({"class": "Label", "outlet": "cancelButton"})"),
          InterfaceError::OutletType},
-        {"outlet connected twice", withRequired(", " + label), InterfaceError::DuplicateOutlet},
+        {"outlet connected twice", withRequired(label), InterfaceError::DuplicateOutlet},
         {"action the owner lacks",
-         withRequired(R"(, {"class": "Button", "actions": {"touchUpInside": "submit"}})"),
+         withRequired(R"({"class": "Button", "actions": {"touchUpInside": "submit"}})"),
          InterfaceError::UnknownAction},
-        {"unknown event", withRequired(R"(, {"class": "Button", "actions": {"swipe": "cancel"}})"),
+        {"unknown event", withRequired(R"({"class": "Button", "actions": {"swipe": "cancel"}})"),
          InterfaceError::BadProperty},
         {"action on a view that is no control",
-         withRequired(R"(, {"class": "Label", "actions": {"touchUpInside": "cancel"}})"),
+         withRequired(R"({"class": "Label", "actions": {"touchUpInside": "cancel"}})"),
          InterfaceError::BadProperty},
     };
     for (const auto& c : cases) {
@@ -298,7 +302,7 @@
     // default style. That is reported as an error and not ignored. No outlets are named, so empty
     // bindings will do.
     EXPECT_EQ(InterfaceLoader::loadText(
-                  R"({"objects": [{"class": "TableViewCell", "properties": {"detailText": "x"}}]})", none)
+                  fileWithView(R"({"class": "TableViewCell", "properties": {"detailText": "x"}})"), none)
                   .error->code,
               static_cast<int>(InterfaceError::BadProperty));
 }
@@ -350,10 +354,10 @@
         {"UnderlinedButton", "lineWidth", "\"2\"", false},
     };
     for (const auto& c : cases) {
-        // The closing characters end, in turn, the properties, the view, the objects array and the
-        // document.
-        const std::string text = std::string(R"({"objects": [{"class": ")") + c.className +
-                                 R"(", "properties": {")" + c.property + "\": " + c.value + "}}]}";
+        // The two closing braces end the properties and the view.
+        const std::string text =
+            fileWithView(std::string(R"({"class": ")") + c.className + R"(", "properties": {")" +
+                         c.property + "\": " + c.value + "}}");
         SCOPED_TRACE(text);
         auto loaded = InterfaceLoader::loadText(text, InterfaceBindings{});
         if (c.ok) {
@@ -370,8 +374,8 @@
     // The outlet is declared as a plain Button while the file names the subclass: an outlet
     // accepts classes derived from its own type.
     b.bindOutlet("link", &link);
-    auto loaded = InterfaceLoader::loadText(R"({"objects": [{"class": "UnderlinedButton", "outlet": "link",
-        "properties": {"title": "Terms", "lineWidth": 3, "enabled": false}}]})",
+    auto loaded = InterfaceLoader::loadText(fileWithView(R"({"class": "UnderlinedButton", "outlet": "link",
+        "properties": {"title": "Terms", "lineWidth": 3, "enabled": false}})"),
                                             b);
     ASSERT_TRUE(loaded.ok()) << describeError(*loaded.error);
     // The cast succeeds only if the loader made the registered subclass and not a Button with the
@@ -411,8 +415,8 @@
     // Control lends its properties but files cannot name it.
     for (const char* name : {"Control", "Slider"}) {
         SCOPED_TRACE(name);
-        auto loaded =
-            InterfaceLoader::loadText(std::string(R"({"objects": [{"class": ")") + name + "\"}]}", {});
+        auto loaded = InterfaceLoader::loadText(
+            fileWithView(std::string(R"({"class": ")") + name + "\"}"), {});
         ASSERT_FALSE(loaded.ok());
         // Both names get the same answer, so to a file a class it may not create is no different
         // from one that does not exist.
